The fixture's station() should accept any text as a station id. Today the id goes straight into the stream URL, so an id with a space, a non-ASCII letter or a stray percent sign gives text that does not parse, and the helper uses the missing result anyway. Tests need such stations with a valid stream URL, while ids that already work keep their present URLs.

station() builds the stream URL by appending the id to "http://127.0.0.1:9/" and dereferencing the result of Url::parse at once. Url::parse returns an optional, and it is declared to refuse text with spaces, non-ASCII bytes or broken percent escapes. An id with any of those therefore dereferences an empty optional, which is undefined behaviour. A test author who picks such an id gets a crash or a garbage URL instead of a station. The id itself is only a string on RadioStation, so the restriction comes purely from how the URL is made.

I want ids that parse today to keep exactly the URL they have, because the tuner tests may compare URLs or ids. The safest way is to try the plain concatenation first and return it when it parses. Only when it does not parse do I percent-encode the id and parse again. Encoding every id unconditionally would be shorter, but an id such as "news/one" would change from a two-segment path to "news%2Fone", and an id that already holds a valid escape would be escaped twice. Throwing on a bad id would be clearer than undefined behaviour, but it would still leave tests without stations of that kind.

For the fallback I encode each byte outside the unreserved characters of RFC 3986, which are letters, digits and "-._~". That leaves nothing in the path that the parser should object to, and it also covers a percent sign that does not start a valid escape. The loop works on bytes, so a UTF-8 letter becomes one escape per byte. I convert each char to unsigned char before shifting, because a negative char would otherwise give a wrong index into the hex digits. station.id still receives the original text, so a test can look the station up by the name it chose.

With the id "one", both the present code and the new code give "http://127.0.0.1:9/one". With "Jazz 24", the present code dereferences an empty optional, and the new code gives "http://127.0.0.1:9/Jazz%2024". With "50%", the lone percent sign is a broken escape today, and the result becomes "http://127.0.0.1:9/50%25". An empty id still takes the first path, provided the bare address parses, as it should. Two different ids can share a URL, for example "a b" and "a%20b", but their station ids still differ, and I accept that in a test helper.

The encoding and the URL building fit in two file-local functions, so the signature of station() stays as it is and callers need no change. A test should pin down that an id with a space and one with a non-ASCII letter give the expected absoluteString(), that station.id is the text passed in, and that a plain id and one with a slash keep their URLs unescaped.

@@ -19,6 +19,37 @@
 #include "Support/PlayerDecoderWait.hpp"
 
 namespace norvo::test {
+
+namespace {
+
+// `text` with every byte outside RFC 3986's unreserved characters percent-encoded.
+std::string percentEncoded(const std::string& text) {
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char* const hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The stream URL of the station with this id. An id that a URL can hold as it stands goes in
+// unchanged; any other text is percent-encoded first: "Jazz 24" becomes "Jazz%2024".
+Url stationUrl(const std::string& id) {
+    const std::string base = "http://127.0.0.1:9/";
+    if (const auto url = Url::parse(base + id)) return *url;
+    return *Url::parse(base + percentEncoded(id));
+}
+
+}  // namespace
 
 StudioFixture::StudioFixture() : StudioFixture(Options{}) {}
 
@@ -190,7 +221,7 @@
     RadioStation station;
     station.id = id;
     station.name = name;
-    station.streamURL = *Url::parse("http://127.0.0.1:9/" + id);
+    station.streamURL = stationUrl(id);
     station.codec = codec;
     return station;
 }
